The render fixture test can take down the whole test program instead of failing. If the cloned Fighter has no "Sparks" or "Eye" child, or "Eye" has no light, the test dereferences a null pointer, so the later tests do not run and no message says what is missing. The test also leaves the texture library with a resolver that points at the destroyed test fixture. A missing part or component should show up as an ordinary test failure that names the path looked up, including for the two mesh renderers, and no resolver should outlive its test.

The clone test looks up several children by path and reads components from them. For "Sparks" and "Eye" it chains the calls, so the result of Find goes straight into Object() and then GetComponent. The ASSERT_TRUE on the next line only sees the final component pointer. It catches an object that lacks its ParticleSystem or Camera, but not a missing object, because the null Transform has already been dereferenced by then. The light is worse off: intensity is read directly from the result of GetComponent<DirectionalLight>(), with no check at all.

This matters because the test exists to notice faults in authored content. Suppose the "Sparks" child is renamed to "Spark". Under the present lines Find("Sparks") should give null and Object() is called through it. That is undefined behaviour and most likely a segmentation fault, which ends the process before googletest can report anything. With the new lines the same fixture gives a failure that begins "no object at 'Sparks' below", followed by the root's name. The assertion after it then ends this test only.

The second example is an "Eye" object that keeps its Camera but loses its DirectionalLight. Today ASSERT_TRUE(eye) passes, the three camera checks run, and then intensity is read through a null pointer. In the new version both components are fetched before any of those checks. The failure says that the object at 'Eye' lacks the expected component, and ASSERT_TRUE(eye && light) stops the test. The camera checks are skipped in that case, which I accept, since this test already stops at its first missing piece.

I could fix this by adding a Transform variable and an assertion before each chain, as the body and arm lookups already do. That is safe, but ASSERT_TRUE(body && arm) reports only that the combined expression is false, not which of the two paths failed. A small fixture helper, PartAt, does the lookup in one place and records a failure containing the path. Because it returns a value it cannot use a fatal assertion itself, so it uses ADD_FAILURE and returns null, and the caller still asserts. A fault therefore produces two messages: one with the path and one with the calling line.

I move the two mesh renderer lookups onto the same helper so that the test has one way of finding parts. The arm Transform is still needed for the later comparison with the posed part. I take it from armRenderer->GetTransform() after the assertion, and it is the same Transform that Find returned, since the renderer sits on that object.

The resolver is a separate route to the same kind of crash. The lambda given to TextureLibrary::SetResolver captures the fixture's this pointer, and the library keeps it in static state. TearDown resets the database but leaves the lambda installed. Unless the base fixture happens to clear it, which I would have to check, a later test that asks for a texture without installing its own resolver would call through a destroyed fixture.

I clear it in TearDown rather than at the end of the test body, because a failed ASSERT returns early and would skip a last line, while googletest still runs TearDown. Passing nullptr gives an empty std::function, which is also what the library starts with, and SetResolver forgets every cached texture as well. Clearing comes before db.Reset(), so the library never holds a resolver for a database that has already been emptied. The fault test shares the fixture and goes through the same call, which does it no harm. The comment beside SetResolver already says how long the resolver is valid, so it should also say what ends it.

The expected values do not change: five particles, the culling mask of 256, the half-size rect and the intensity of 0.8 are all checked as before. With a correct fixture the helper returns the same pointers as the chained calls, so the test should pass as it does now. I don't add a test for a missing child, since that would mean provoking a failure on purpose. Temporarily renaming "Sparks" in the fixture is enough to confirm the message by hand.

@@ -32,11 +32,31 @@
 class RenderAssetsTest : public EngineTest {
 protected:
     void TearDown() override {
+        // The texture library outlives this fixture, so a resolver that captures the fixture must
+        // not stay behind. Done here, it also happens after a failed ASSERT.
+        TextureLibrary::SetResolver(nullptr);
         // The assets are dropped before the base fixture is torn down, not later when the member
         // itself is destroyed.
         db.Reset();
         EngineTest::TearDown();
     }
+
+    // The T on the object at `path` below `root`. Null when the object or the component is missing,
+    // with a failure that names the path; callers assert the result before they use it.
+    template <typename T>
+    static T* PartAt(const SceneObject& root, std::string_view path) {
+        const Transform* part = root.GetTransform().Find(path);
+        if (!part) {
+            ADD_FAILURE() << "no object at '" << path << "' below '" << root.Name() << "'";
+            return nullptr;
+        }
+        T* component = part->Object().GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the object at '" << path << "' lacks the expected component";
+        }
+        return component;
+    }
+
     AssetDatabase db;
 };
 
@@ -50,7 +70,8 @@
     EXPECT_TRUE(RenderRegistry::Renderers().empty()) << "templates are never drawn";
 
     // Texture paths are resolved through this database. The resolver is set before GetTexture is
-    // called below, and it captures the fixture, so it is valid no longer than this test.
+    // called below, and it captures the fixture, so it is valid no longer than this test; TearDown
+    // removes it.
     TextureLibrary::SetResolver([this](std::string_view p) { return db.ResolveFile(p); });
     SceneObject* clone = World::Get().Clone(*tpl, Vector3{4, 0, 0}, Quaternion::Identity());
     ASSERT_TRUE(clone);
@@ -66,12 +87,11 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetInteger("WeaponAnimId"), 1) << "authored default";
 
-    Transform* body = clone->GetTransform().Find("model/Body");
-    Transform* arm = clone->GetTransform().Find("model/Body/Arm");
-    ASSERT_TRUE(body && arm);
-    auto* bodyRenderer = body->Object().GetComponent<MeshRenderer>();
-    auto* armRenderer = arm->Object().GetComponent<MeshRenderer>();
+    auto* bodyRenderer = PartAt<MeshRenderer>(*clone, "model/Body");
+    auto* armRenderer = PartAt<MeshRenderer>(*clone, "model/Body/Arm");
     ASSERT_TRUE(bodyRenderer && armRenderer);
+    // The pose check further down compares against this transform.
+    Transform* arm = &armRenderer->GetTransform();
     EXPECT_EQ(bodyRenderer->primitive, PrimitiveType::Capsule);
     EXPECT_EQ(bodyRenderer->color, Color::FromBytes(0x33, 0x66, 0xFF));
     EXPECT_EQ(armRenderer->mesh, db.Find<MeshData>("Ramp"));
@@ -100,7 +120,7 @@
     // Compared with a tolerance, as the rotation is built from angles in floating point.
     EXPECT_TRUE(Quaternion::ApproxEqual(pose[0].rotation, Quaternion::Euler(-90, 0, 0)));
 
-    auto* sparks = clone->GetTransform().Find("Sparks")->Object().GetComponent<ParticleSystem>();
+    auto* sparks = PartAt<ParticleSystem>(*clone, "Sparks");
     ASSERT_TRUE(sparks);
     EXPECT_TRUE(sparks->IsPlaying()) << "plays on awake";
     // Nothing has stepped the particle system, so these particles come from its start and not from
@@ -108,13 +128,15 @@
     EXPECT_EQ(sparks->ParticleCount(), 5) << "its burst";
     EXPECT_FALSE(sparks->looping);
 
-    auto* eye = clone->GetTransform().Find("Eye")->Object().GetComponent<Camera>();
-    ASSERT_TRUE(eye);
+    // The camera and the light sit on the same object.
+    auto* eye = PartAt<Camera>(*clone, "Eye");
+    auto* light = PartAt<DirectionalLight>(*clone, "Eye");
+    ASSERT_TRUE(eye && light);
     EXPECT_TRUE(eye->orthographic);
     // 256 is 1 << 8, the same layer the renderers above are on.
     EXPECT_EQ(eye->cullingMask, 256u);
     EXPECT_EQ(eye->rect, (Rect{0, 0, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(eye->Object().GetComponent<DirectionalLight>()->intensity, 0.8f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
     // The clone's camera is listed alone, so the template's camera is not registered.
     EXPECT_EQ(RenderRegistry::CamerasInDrawOrder(), (std::vector<Camera*>{eye}));
 }
